The command-line tests compare only the location text that the library reports after store files are named. No test here opens a store that was named, so a location that reads correctly but leads to the wrong data would pass. Please have the tests read entries through the main store and the cache, with one and with two files named, and show that the data-source file's stores give way. Also cover a start with no arguments, and check the main store after two files are named. Named stores must not leak into later tests, even when a test ends early.

The first test calls handle() with one or two store files and then asks locationOf() what the library would open. locationOf() fills a KTO_DataSourceState and returns its location field, which is a string meant for messages. The test therefore proves that the text changes, for example to "sqlite:" followed by the path of m.db. It does not prove that an open of the main store or of u"LHCDataSource" reaches that file.

That gap matters because naming a store on the command line has one purpose: the window should browse that store. The location is a step on the way. The stronger check opens the data source as any user of the directory library does and reads something that exists in one store only.

The library already has what this needs. KTO_PS_Directory::OpenDataSource takes the same names as locationOf(), with null for the main store and u"LHCDataSource" for the cache. The test support has StoreBuilder to write a real store file, and FirstEntry to search one level below a distinguished name and report the status of the step that failed. Two small helpers are enough: writeStore() writes a top entry with one entry below it, and readBelow() opens a source and returns the status of the first read.

I give each of the four stores a top entry with its own name: FileMain, FileCache, NamedMain and NamedCache. The status alone then tells which store was opened, and I need not compare names, class names or attributes. A read below a top entry that the open store holds gives KTO_OK, because there is one child to deliver. A read below any of the other three names gives KTO_E_NO_ENTRY, the documented status for a base DN that names no entry.

Take a run that names only m.db. Under the present checks, locationOf(nullptr) is "sqlite:" plus that path, and the test is satisfied without a store file existing there. Under the new ones, readBelow(nullptr, u"FileMain") is 0 before the call and -9 after it, while readBelow(nullptr, u"NamedMain") is 0 after it. The cache still answers for FileCache with 0, which confirms with real data that one file replaces the main store only.

With m.db and c.db both named, the cache has to switch as well: NamedCache reads with 0 and FileCache with -9. I also read NamedMain again at that point. The present test checks only the cache location after the two-file call, so a fault that put the second file in both places would go unnoticed there. One more locationOf(nullptr) comparison in that test closes the same hole for the location text.

Cleaning up is the second weakness. The present test clears both locations in its last two statements, and its comment explains that locations set by handle() outlast the call. Those statements run only if control reaches them. An exception on the way, or a fatal assertion placed after a handle() call, would leave the stores in force for whatever test runs next in the process.

More tests now name stores, so repeating the two calls at the end of each would spread that weakness. A small class, NamedStoresReset, makes the two calls in its destructor, so they run however the test body is left. A gtest fixture with TearDown() would do as well, but it would force every case in the CommandLine suite to become TEST_F, because gtest does not let one suite mix the two forms. A local object leaves the existing TEST declarations alone.

The order of declarations deserves a look. In each test that has a data-source file, the reset object is declared after DataSources, so it is destroyed first and the locations are cleared while that file is still in force. In readBelow() the directory is declared before FirstEntry, so the search ends before the service it runs against. The directory is also gone when the helper returns, so no store file is held open when the temporary folder is removed.

The test of help, version and bad usage gets the reset object too, because one of its rows passes store files. I expect a refused command line to set nothing, but I have not confirmed that from the handler's code, so I do not turn it into an assertion. The object only guarantees that later tests do not depend on the answer.

A start with no arguments has no in-process check of its own in this area. The usage line marks both store files as optional, so handle({}) should ask for the window and leave both locations as the data-source file gives them. The new case checks those three things. It runs after tests that name stores, so when all the tests share one process it also shows that their locations really were cleared.

Two assumptions still have to hold when this is built. The distinguished names are written root first and joined by '/', as the store writer documents, so top + "/Child" places the second entry below the first. The test target must also link the directory service itself; since it already calls KTO_SetDataSourceLocation and KTO_GetDataSourceState, which are declared in the same header, it probably does. The only new include is <filesystem>, for the path parameter of writeStore(), and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +44,43 @@
     return state.location;
 }
 
+// Locations set by handle() outlast the call. This clears both with a null location however the
+// test ends; otherwise later tests in this process would still see its stores.
+class NamedStoresReset {
+public:
+    NamedStoresReset() = default;
+    ~NamedStoresReset() {
+        KTO_SetDataSourceLocation(nullptr, nullptr);
+        KTO_SetDataSourceLocation(u"LHCDataSource", nullptr);
+    }
+    NamedStoresReset(const NamedStoresReset&) = delete;
+    NamedStoresReset& operator=(const NamedStoresReset&) = delete;
+};
+
+// Writes a store file holding the entry `top` and one entry below it.
+void writeStore(const std::filesystem::path& file, const std::string& top) {
+    kto::testing::StoreBuilder store(file);
+    store.entry(top);
+    store.entry(top + "/Child");
+    store.write();
+}
+
+// Opens the data source and reads the first entry below `top`: KTO_OK only if the store that was
+// opened holds `top`, KTO_E_NO_ENTRY if it is another store.
+KTO_STATUS readBelow(const char16_t* source, const char16_t* top) {
+    KTO_PS_Directory directory;
+    const KTO_STATUS opened = directory.OpenDataSource(source, 0, 0);
+    if (opened != KTO_OK) {
+        return opened;
+    }
+    kto::testing::FirstEntry first(directory, top);
+    return first.read();
+}
+
 TEST(CommandLine, StoreFilesStandInForTheDataSourceFile) {
     kto::testing::TempDir dir;
     kto::testing::DataSources sources(dir, dir / "file-main.db", dir / "file-cache.db");
+    NamedStoresReset reset;
     const std::string fromFile = "sqlite:" + (dir / "file-main.db").string();
     // The starting point: before any store file is named, the location comes from the data-source
     // file. Without this check the later comparisons would not prove a change.
@@ -63,13 +98,37 @@
     const Outcome two = handle({mainStore.c_str(), cacheStore.c_str()});
     EXPECT_TRUE(two.startUp.openWindow);
     EXPECT_EQ(locationOf(u"LHCDataSource"), "sqlite:" + cacheStore);
-    // Locations set by handle() outlast the call, so both are cleared with a null location.
-    // Otherwise later tests in this process would still see these stores.
-    KTO_SetDataSourceLocation(nullptr, nullptr);
-    KTO_SetDataSourceLocation(u"LHCDataSource", nullptr);
+    EXPECT_EQ(locationOf(nullptr), "sqlite:" + mainStore);
+}
+
+TEST(CommandLine, NamedStoreFilesAreTheOnesOpened) {
+    kto::testing::TempDir dir;
+    // Each store has a top entry of its own, so the status of a read tells which one was opened.
+    writeStore(dir / "file-main.db", "FileMain");
+    writeStore(dir / "file-cache.db", "FileCache");
+    writeStore(dir / "m.db", "NamedMain");
+    writeStore(dir / "c.db", "NamedCache");
+    kto::testing::DataSources sources(dir, dir / "file-main.db", dir / "file-cache.db");
+    NamedStoresReset reset;
+    ASSERT_EQ(readBelow(nullptr, u"FileMain"), KTO_OK);
+    ASSERT_EQ(readBelow(u"LHCDataSource", u"FileCache"), KTO_OK);
+
+    const std::string mainStore = (dir / "m.db").string();
+    const std::string cacheStore = (dir / "c.db").string();
+    ASSERT_TRUE(handle({mainStore.c_str()}).startUp.openWindow);
+    EXPECT_EQ(readBelow(nullptr, u"NamedMain"), KTO_OK);
+    EXPECT_EQ(readBelow(nullptr, u"FileMain"), KTO_E_NO_ENTRY);
+    EXPECT_EQ(readBelow(u"LHCDataSource", u"FileCache"), KTO_OK);
+
+    ASSERT_TRUE(handle({mainStore.c_str(), cacheStore.c_str()}).startUp.openWindow);
+    EXPECT_EQ(readBelow(nullptr, u"NamedMain"), KTO_OK);
+    EXPECT_EQ(readBelow(u"LHCDataSource", u"NamedCache"), KTO_OK);
+    EXPECT_EQ(readBelow(u"LHCDataSource", u"FileCache"), KTO_E_NO_ENTRY);
 }
 
 TEST(CommandLine, HelpVersionAndBadUsageEndBeforeTheWindow) {
+    // One row names store files; whatever the call does with them ends with this test.
+    NamedStoresReset reset;
     struct Case {
         std::vector<const char*> arguments;
         int status;
@@ -100,6 +159,16 @@
     }
 }
 
+TEST(CommandLine, WithoutStoreFilesTheDataSourceFileStands) {
+    kto::testing::TempDir dir;
+    kto::testing::DataSources sources(dir, dir / "file-main.db", dir / "file-cache.db");
+    NamedStoresReset reset;
+    const Outcome bare = handle({});
+    EXPECT_TRUE(bare.startUp.openWindow);
+    EXPECT_EQ(locationOf(nullptr), "sqlite:" + (dir / "file-main.db").string());
+    EXPECT_EQ(locationOf(u"LHCDataSource"), "sqlite:" + (dir / "file-cache.db").string());
+}
+
 TEST(CommandLine, TheProgramAnswersHelpAndVersionWithoutADisplay) {
     for (const char* option : {"--help", "--version"}) {
         const auto result = kto::testing::runProcess("env -u DISPLAY -u WAYLAND_DISPLAY " +
